When structlog is missing or cannot itself be imported, importing `brindlecap._native` fails without saying that brindlecap needs that package. The import should still fail with an `ImportError`, but its message should name structlog as required and include the underlying error, so users know what to install or repair.

The module init binds `fe.attr("log")` by chaining `py::module_::import("structlog")`, `get_logger` and the call with `bp::FE_MODULE` in one expression. If the import fails, a `py::error_already_set` leaves the init body with nothing added to it. pybind11's init wrapper then turns it into an `ImportError`; recent versions probably give that the generic text "initialization failed" and keep the real error only as its cause. A user who reads the last line of the traceback, or a log that keeps just the message, does not learn that a required dependency is the problem.

I move the expression into a helper, `evaluation_logger`, which puts a try block around the import alone and throws `py::import_error` with a message of our own. I considered `py::raise_from` followed by a new `error_already_set`, but the init wrapper would probably wrap that again, so the generic text would stay on top. A `py::import_error` is a C++ exception whose `what()` should become the message of the final `ImportError`. The cost is that the original exception is no longer chained as a Python object, so I append `e.what()`, which carries its type, its text and any traceback lines pybind11 has collected.

Without structlog, the present lines let "ModuleNotFoundError: No module named 'structlog'" escape as it is. The new lines give "brindlecap needs the structlog package, which could not be imported: ModuleNotFoundError: No module named 'structlog'". If structlog is installed but one of its own imports fails, that is also an `ImportError`, so it gets the same prefix followed by its own text, which points at the broken dependency.

Errors of other kinds, such as a `SyntaxError` inside structlog, do not match `PyExc_ImportError` and are rethrown unchanged, and a failing `get_logger` lies outside the try block. With structlog present, `log` is still the result of the same call with the same argument. A test can run a fresh interpreter with `sys.modules["structlog"] = None`, import the package, and check that the `ImportError` message contains "needs the structlog package".

@@ -159,6 +159,20 @@
     }
 }
 
+// The structlog logger bound as filtrations_evaluation.log. A failed import of structlog is thrown
+// as a C++ import_error, not as the Python error itself, so that the ImportError the user sees
+// names the package in its own message; what() adds the original error's type and text.
+py::object evaluation_logger() {
+    py::object structlog;
+    try {
+        structlog = py::module_::import("structlog");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        throw py::import_error(std::string("brindlecap needs the structlog package, which could not be imported: ") + e.what());
+    }
+    return structlog.attr("get_logger")(bp::FE_MODULE);
+}
+
 }  // namespace
 
 // The order matters: each submodule is created and registered before the init calls fill it, and
@@ -209,8 +223,8 @@
     fe.attr("resolve_builtin_filtration_target") = targets.attr("resolve_builtin_filtration_target");
     fe.attr("FiltrationInstance") = instance.attr("FiltrationInstance");
     // structlog is imported while this module loads, so without it the whole native module fails
-    // to import.
-    fe.attr("log") = py::module_::import("structlog").attr("get_logger")(bp::FE_MODULE);
+    // to import, with an ImportError that names it.
+    fe.attr("log") = evaluation_logger();
 
     m.def("export", &export_names, "globals"_a, "name"_a,
           "Copies the names of a submodule into a package module's globals (and sets __all__).");
